The escape tests stop at the parsed body. They should also pin down what a caller does with an escape afterwards. Check that the type questions an escape answers agree with its type, that escape text can be written from pronunciations which were themselves parsed from an escape, and that a word made from an escape keeps its pronunciations, display flag and type once a list holds it. Copying a list should also be shown to give the copy its own foreign word. This matters because a mistake in these steps would change a sentence's pronunciation without failing a test.

The loop over the parse cases compares the return code, `GetType`, `ShowFirstPhonemeInUpperCase`, the word and the number of pronunciations. It does not ask `IsEmpty`, `IsMust`, `IsBackup`, `IsEquivalentWord` or `IsShowFirstPhonemeInUpperCase`, although the header offers these so that callers need not compare type numbers. The last of them is easy to confuse with `ShowFirstPhonemeInUpperCase`: the first tells whether the type is `ESC_SHOW_UPPER`, while the second returns the display flag.

The body "1 1 ? 2 10 0 2 bAnAn 4 1" shows the difference. Its type is 1 and its flag is true, so `ShowFirstPhonemeInUpperCase` gives true and `IsShowFirstPhonemeInUpperCase` gives false. If the two were swapped, the present loop would notice only a change in the flag getter, because it never calls the predicate. Comparing all five predicates with `c.type` in the same loop covers every case there, including failed loads, where the type is expected to be zero. I prefer that to extra columns in the table, since the expected answers follow from the type that each case already states.

The generation test has a similar gap. Near the end of its failure cases, the overload that takes a `CWordInfo` pointer is called with a null pointer and yields "", which says nothing about what it writes for real pronunciations. I load "2 2 ? 1 1 0 rid ? 1 1 0 rEd 4 1" and pass the parsed pronunciations, their count, type 2 and the parsed flag to that overload without bars. The result should be the same text again, so the count, both pronunciations and the trailing flag item are all checked at once.

The overload for a single `CWordInfo` belongs beside it. Given the second parsed pronunciation, type 1, no flag and bars, it should return "|1 1 ? 1 1 0 rEd|". Choosing the second pronunciation is deliberate, because it shows that the pronunciation passed in is the one written, and that the count in the text is 1 and not the 2 of the escape it came from. Building the input by parsing also avoids filling in syllable starts and stress by hand.

The larger gap lies between an escape and a list. `CreateWord` returns a plain `CWord` owned by the caller, and `AppendForeignWord` takes ownership of its argument. A `CWord` has no place for the escape type or the display flag, so both have to travel in the list entry, the flag as an argument and the type through `SetEscapedType`. The engine's sentence lookup probably works this way, and a separate test can state the sequence openly.

That test uses two escapes created inside a loop, so each is destroyed before the entries are read. The first entry should have type 1, the flag set, an empty name, phonemes "bAnAn", stress "10", two syllables and a second syllable starting at phoneme 2. The second should have type 2, no flag, and two pronunciations, the latter being "rEd". I also expect no unknown words. I leave out what `GetWordType` reports for such an entry, because neither the header comment nor the declarations settle it.

Copying needs one more check. The copy test compares the pointers of the unknown word in `second` and `copy`, but not those of the foreign word in entry 3. The list keeps foreign words in `unique_ptr` elements, so each list must own a separate object, and a shared pointer would lead to a dangling word or a double delete. The same inequality check on entry 3 states this directly.

The comment at the top of the file says that the two halves meet in the debug listing. Once a list is filled from escapes they also meet there, so that sentence has to mention it. No new include is needed, since the headers in use already declare everything called. All of the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * escape bodies into CEscapedString, builds them from phoneme text, turns them back, and finds or
  * strips them between bars in running text. The other half fills a CWordsLookedup with entries of
  * different types and checks bounds, growth, copying and the debug listing. The halves meet in
- * that listing, which prints a known word's phonemes beside escapes for it. A list gets its
- * capacity from Init before the first append, while the target of a copy needs no Init.
+ * that listing, which prints a known word's phonemes beside escapes for it, and in a list filled
+ * with words made from escapes. A list gets its capacity from Init before the first append, while
+ * the target of a copy needs no Init.
  */
 #include "engine/Dictionary/WordsLookedup.h"
 
@@ -66,6 +67,12 @@
         EXPECT_EQ(e.ShowFirstPhonemeInUpperCase(), c.flag) << c.body;
         EXPECT_EQ(e.GetWord(), c.name) << c.body;
         EXPECT_EQ(e.GetNumPronunciations(), c.prons) << c.body;
+        // IsShowFirstPhonemeInUpperCase asks for type 4 and not for the flag checked above.
+        EXPECT_EQ(e.IsEmpty(), c.type == CEscapedString::ESC_NONE) << c.body;
+        EXPECT_EQ(e.IsMust(), c.type == CEscapedString::ESC_MUST) << c.body;
+        EXPECT_EQ(e.IsBackup(), c.type == CEscapedString::ESC_BACKUP) << c.body;
+        EXPECT_EQ(e.IsEquivalentWord(), c.type == CEscapedString::ESC_EQUIVALENT) << c.body;
+        EXPECT_EQ(e.IsShowFirstPhonemeInUpperCase(), c.type == CEscapedString::ESC_SHOW_UPPER) << c.body;
     }
     CEscapedString fromText(CString("1 0"));  // a failure gives an empty escape
     EXPECT_TRUE(fromText.IsEmpty());
@@ -92,6 +99,16 @@
     for (int i = 0; i < 30; ++i) thirty += "A1;";
     EXPECT_EQ(GenerateEscapedString(CString(thirty.c_str()), kEnglishSet, 1, false, true), "");
     EXPECT_EQ(GenerateEscapedString(static_cast<const CWordInfo*>(nullptr), 1, 1, false, true), "");
+
+    // Parsed pronunciations give back the body they came from, and one of them alone gives an
+    // escape with a count of 1.
+    const char body[] = "2 2 ? 1 1 0 rid ? 1 1 0 rEd 4 1";
+    CEscapedString parsed;
+    ASSERT_EQ(parsed.LoadFromString(body), 0);
+    EXPECT_EQ(GenerateEscapedString(parsed.GetWordInfoArray(), parsed.GetNumPronunciations(), 2,
+                                    parsed.ShowFirstPhonemeInUpperCase(), false),
+              body);
+    EXPECT_EQ(GenerateEscapedString(parsed.GetWordInfo(1), 1, false, true), "|1 1 ? 1 1 0 rEd|");
 
     EXPECT_EQ(ConvertEscapedStringToPhonemesWithSyllables("|1 1 ? 2 10 0 2 bAnAn|", kEnglishSet),
               "b A1 = n A0 n");
@@ -189,6 +206,33 @@
     EXPECT_EQ(list.GetMaxNumWordsLookedup(), 90u);
 }
 
+// CreateWord gives a plain word that carries neither the type nor the flag of its escape, so both
+// are handed to the list entry separately.
+TEST(WordsLookedup, HoldsWordsMadeFromEscapes) {
+    CWordsLookedup list;
+    list.Init(2);
+    for (const char* body : {"1 1 ? 2 10 0 2 bAnAn 4 1", "2 2 ? 1 1 0 rid ? 1 1 0 rEd"}) {
+        CEscapedString e;  // destroyed before the entries are read below
+        ASSERT_EQ(e.LoadFromString(body), 0) << body;
+        list.AppendForeignWord(e.CreateWord(), e.ShowFirstPhonemeInUpperCase());
+        list[list.GetNumWordsLookedup() - 1].SetEscapedType(e.GetType());
+    }
+    ASSERT_EQ(list.GetNumWordsLookedup(), 2u);
+    EXPECT_EQ(list.GetNumUnknownWords(), 0u);
+    EXPECT_EQ(list[0].GetEscapedType(), 1);
+    EXPECT_TRUE(list[0].ShowFirstPhonemeInUpperCase());
+    EXPECT_EQ(list[0].GetWordPointer()->GetWord(), "");
+    const CWordInfo& first = list[0].GetWordPointer()->GetWordInfo(0);
+    EXPECT_EQ(first.GetPhonemes(), "bAnAn");
+    EXPECT_EQ(first.GetStress(), "10");
+    EXPECT_EQ(first.GetNumSyllables(), 2u);
+    EXPECT_EQ(first.GetSyllableStartPhoneme(1), 2u);
+    EXPECT_EQ(list[1].GetEscapedType(), 2);
+    EXPECT_FALSE(list[1].ShowFirstPhonemeInUpperCase());
+    ASSERT_EQ(list[1].GetWordPointer()->GetNumPronunciations(), 2u);
+    EXPECT_EQ(list[1].GetWordPointer()->GetPhonemes(1), "rEd");
+}
+
 TEST(WordsLookedup, CopiesOwnTheirWords) {
     CWord known = MakeWord("HELLO", "h @0 l o1");
     // Lives outside the block so that it is read after the source list is destroyed, which would
@@ -216,6 +260,7 @@
     EXPECT_EQ(copy[3].GetWordPointer()->GetPhonemes(0), "fOr");
     CWordsLookedup second(copy);
     EXPECT_NE(second[2].GetWordPointer(), copy[2].GetWordPointer());
+    EXPECT_NE(second[3].GetWordPointer(), copy[3].GetWordPointer());  // the same for foreign words
     EXPECT_EQ(second[9].GetWordPointer(), nullptr);  // a copied list's out-of-range entry is null
 }
 
